The robustness tests feed hundreds of randomly damaged song images and MIDI files to the tool, but a failure says almost nothing. If something other than a SongError derived from std::exception escapes, the test ends without saying which round it was or how the input was damaged, so it is tedious to reproduce. A SongError also counts as a proper refusal whatever its text says, even if it does not name the refused input. Failures in both tests should identify the round and describe its damage, and refusals should be checked for naming their input. The damaged inputs themselves must stay the same.

Both loops have the same shape: damage some bytes, hand them to the tool, and count a success or a SongError. The only handler is `catch (const SongError&)`, so any other exception leaves the loop and the test body. GoogleTest then reports the exception's description, but by that point the values of `i` and the damaged bytes are gone. For tests whose inputs come from a random generator, that is the information I need most.

The second weakness is in the handler itself. It does not even bind the exception; it only increments `refused`. The headers promise more than that: describeSong throws "name: reason", renderSong names the image it refuses, and compileSongFile reports "file:line: what". A refusal with an empty or anonymous message would break that promise for the tool's user, and these tests would still count it as correct behaviour.

To describe the input, I first consider dumping the damaged bytes in hex. A whole image is awkward to read in a test log, and after an insertion or a cut a byte-by-byte comparison with the undamaged data says little. `damage` already knows exactly what it does, because it makes one to four small edits. Recording each edit in words is shorter and tells me directly which field to look at, so `damage` returns a small struct with the bytes and that description.

The order of the edits matters, because each position refers to the bytes as they stand at that moment. After an insertion at byte 10, byte 20 is no longer the original byte 20. I therefore join the descriptions with "then", so that applying them from left to right to the undamaged input gives the failing one. The loop in `damage` stops early if a cut empties the bytes, and in that case the description simply ends with "cut to 0 bytes", which is accurate.

The damaged inputs must not change, so the draws from `rng` have to keep their number and order. A flip still draws the position, the kind and then the bit; an overwrite or an insertion draws the position, the kind and then the value; a cut draws only the position and the kind. I store the bit or the value in a local before using it, because calling `rng()` again for the description would both print the wrong number and shift every later round.

In the loops I put the round and the description into a SCOPED_TRACE, so every expectation that fails in that round carries them. A trace alone does not solve the escaping exception, though. The trace object is destroyed while the stack unwinds, and GoogleTest reports the exception only after it has left the test body. The exception therefore has to be caught inside the loop, while the trace is still active.

I add a handler for `std::exception` after the one for SongError. The order is important, because SongError derives from `std::runtime_error` and the broader handler would otherwise take the refusals as well. The new handler uses ADD_FAILURE, so such an exception still fails the test as it does now. The loop then carries on, which means one run can list several bad rounds instead of stopping at the first. An exception that does not derive from `std::exception` still leaves the loop as before, and a hard crash still ends the process; neither of them gains a description here.

Take an image with bit 7 of byte 22 flipped and then cut to 40 bytes, in round 17, and suppose a `std::length_error` comes out of the reader. Under the present lines the report holds only the text of that exception. With the new lines the failure reads "not a SongError:" followed by that text, and the trace adds "round 17: bit 7 of byte 22 flipped, then cut to 40 bytes". I can build that input by hand from the sentence.

For the message check, suppose a refusal's text is just "bad size". Today it increments `refused` and nothing else happens. Under the new lines it still increments `refused`, but the expectation fails and prints "bad size" together with the trace. A message such as "damaged: bad size" passes, because "damaged" is the name that the test gives to both describeSong and renderSong.

The MIDI test needs more than one acceptable name. The compiler may report a fault against the MIDI file or against the source that points to it, so a message containing either "m.mid" or "s.toml" is fine. The same `try` block also reads the compiled image back through describeSong under the name "compiled", so I accept that name too. I look for the name anywhere in the message instead of pinning the full wording, because renderSong's header only promises that the image is named, and exact texts would make these tests brittle.

The comment in that block says a compiled image must also pass describeSong, yet a refusal there counts towards `refused`. I leave that counting alone. Making it a failure would be a stricter claim about the compiler's output for every damaged file, and whether it holds still has to be checked. With this change the tests still cannot tell such a refusal apart by themselves, but the check on the message does not get in its way either.

What these tests should pin down is therefore modest: a refusal names its input, and an unexpected standard exception fails with its round and its damage attached. The existing requirements that both outcomes occur stay in force. The struct, the name check and the wording all live in this test's anonymous namespace, so no other test is affected. The additions need only standard headers for exceptions, initializer lists, string streams, strings and `std::move`.

@@ -1,7 +1,12 @@
 // Damaged song images and MIDI files: the tool refuses or plays them, and never crashes.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <initializer_list>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "songsrc/song_compiler.h"
 #include "songsrc/song_error.h"
@@ -43,30 +48,57 @@
 mod = [ { source = "controller7", amount = 90, destination = "volume" } ]
 )";
 
-// Flips, overwrites, cuts or lengthens a few bytes.
-std::vector<uint8_t> damage(std::vector<uint8_t> bytes, std::mt19937& rng) {
+// Whether a refusal's message names one of the inputs it can be about.
+bool namesOneOf(const std::string& message, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        if (message.find(name) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Damaged bytes and, in words, the edits that made them. Each position counts in the bytes as the
+// edits before it left them.
+struct Damaged {
+    std::vector<uint8_t> bytes;
+    std::string edits;
+};
+
+// Flips, overwrites, cuts or lengthens a few bytes, and describes what it did.
+Damaged damage(std::vector<uint8_t> bytes, std::mt19937& rng) {
+    std::ostringstream history;
     // One to four edits per copy.
     const int edits = 1 + static_cast<int>(rng() % 4);
     // A truncation can empty the bytes, and the loop condition then stops before rng() % 0.
     for (int e = 0; e < edits && !bytes.empty(); ++e) {
         const size_t at = rng() % bytes.size();
+        if (e > 0) history << ", then ";
         switch (rng() % 4) {
-            case 0:
-                bytes[at] ^= static_cast<uint8_t>(1u << (rng() % 8));
+            case 0: {
+                const unsigned bit = static_cast<unsigned>(rng() % 8);
+                bytes[at] ^= static_cast<uint8_t>(1u << bit);
+                history << "bit " << bit << " of byte " << at << " flipped";
                 break;
-            case 1:
-                bytes[at] = static_cast<uint8_t>(rng());
+            }
+            case 1: {
+                const uint8_t value = static_cast<uint8_t>(rng());
+                bytes[at] = value;
+                history << "byte " << at << " set to " << static_cast<int>(value);
                 break;
+            }
             case 2:
                 // at is below the size, so this always shortens the data, possibly to nothing.
                 bytes.resize(at);
+                history << "cut to " << at << " bytes";
                 break;
-            default:
-                bytes.insert(bytes.begin() + static_cast<long>(at), static_cast<uint8_t>(rng()));
+            default: {
+                const uint8_t value = static_cast<uint8_t>(rng());
+                bytes.insert(bytes.begin() + static_cast<long>(at), value);
+                history << "value " << static_cast<int>(value) << " inserted at byte " << at;
                 break;
+            }
         }
     }
-    return bytes;
+    return {std::move(bytes), history.str()};
 }
 
 TEST(Robustness, DamagedImagesAreRefusedOrPlayed) {
@@ -80,15 +112,21 @@
     o.seconds = 0.05;
     int refused = 0, played = 0;
     for (int i = 0; i < 400; ++i) {
-        const std::vector<uint8_t> bad = damage(image, rng);
+        const auto [bad, edits] = damage(image, rng);
+        SCOPED_TRACE("round " + std::to_string(i) + ": " + edits);
         try {
             // The reader runs first, so an image it refuses never reaches the player. Any
             // exception other than SongError fails the test.
             formatInfoText(describeSong(bad.data(), bad.size(), "damaged"));
             renderSong(bad.data(), bad.size(), "damaged", o, [](const float*, size_t) {});
             ++played;
-        } catch (const SongError&) {
+        } catch (const SongError& e) {
             ++refused;
+            // The reader and the player both name the image they refuse.
+            EXPECT_TRUE(namesOneOf(e.what(), {"damaged"})) << e.what();
+        } catch (const std::exception& e) {
+            // Caught here because the trace is gone once the exception leaves the loop.
+            ADD_FAILURE() << "not a SongError: " << e.what();
         }
     }
     // Both outcomes occur, so the loop exercised the reader and the player alike.
@@ -104,14 +142,20 @@
     int refused = 0, compiled = 0;
     for (int i = 0; i < 400; ++i) {
         // m.mid is overwritten each round, and compileSongFile reads it again each time.
-        dir.write("m.mid", damage(midi, rng));
+        const auto [bad, edits] = damage(midi, rng);
+        SCOPED_TRACE("round " + std::to_string(i) + ": " + edits);
+        dir.write("m.mid", bad);
         try {
             const CompiledSong song = compileSongFile(source);
             // A compiled image must also pass describeSong, so the compiler's output is read back.
             describeSong(song.image.data(), song.image.size(), "compiled");
             ++compiled;
-        } catch (const SongError&) {
+        } catch (const SongError& e) {
             ++refused;
+            // The compiler names the MIDI file or the source, describeSong the name given above.
+            EXPECT_TRUE(namesOneOf(e.what(), {"m.mid", "s.toml", "compiled"})) << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a SongError: " << e.what();
         }
     }
     EXPECT_GT(refused, 0);
